The wifi.ini exchange tests are meant to check an import at both ends, the settings store and the Wi-Fi worker, but at the worker's end they look at SSIDs at most. A wrong key or security code there would pass unseen, although the module joins with the worker's records. After each successful import, the tests should show that the worker holds the stored networks with the same SSID, key and set security codes. Please also cover values of the greatest length, a changed key for a known network, and imports that find no card or file.

The class comment promises views of the stored networks and of the worker's list, so that one import can be checked at both ends. The store's end gets real scrutiny: cases read SSID, key, security and encryption from `stored()`. The worker's end gets much less. `workerSsids()` gives plain strings, so a case can say which names arrived and in what order, but nothing about what came with them.

That matters because the worker's list is what the module is handed on connect. `WifiNetConfig` carries the SSID with its length, the security and encryption codes and a 64-byte key. If an import stores a network correctly but builds its record with an empty key, the store looks right, the SSID looks right, and the device still cannot join. The present cases would pass in that situation.

The encoding case shows the gap with concrete values. Each round expects the stored SSID "Дом", the Cyrillic key and security 5. If the worker received nothing at all, every present check in that loop would still pass, because none of them reads the worker's list. With the new comparison, the store gives one network and the worker none, so the size check fails with 0 against 1. If the record arrived with an empty key, the key comparison would fail instead.

I want one comparison that all import cases share, rather than more literals in each case. The cases already pin the stored values with literals, so comparing the worker's records with what `stored()` returned carries those expectations over to the other end. To do that I turn each worker record into a `PrefferedNet` with its SSID, key and the two codes, sort both lists by SSID with the same function, and compare them pairwise. The alternative is to call `prefferedNetToWifiNetConfig` and compare bytes, but that would probably use the same conversion the program uses, so an error in it would appear on both sides and cancel out.

Two details of the record need care. The key has a terminating NUL only when it is shorter than 64 characters, so building a string straight from the array could read past its end. Searching for the NUL within the array's bounds handles both forms. The structure is also packed, so I copy the integer codes into ordinary fields before any assertion takes a reference to them.

The codes are compared only when the store has them set. In `PrefferedNet`, -1 means not set, and a section that names no encryption may well leave it that way. There is then no value from the file to follow to the worker, so I compare just the SSID, the key and whichever code is set. For "Seven", where the store holds 6 and 3, both codes are compared.

The existing check that `workerSsids()` equals "Bound" and "Seven" stays as it is. It looks at the list in the worker's own order, whereas my comparison sorts, so replacing it would lose something. The new comparison goes beside it and adds the key and codes of "Seven".

The encoding loop needs one more change to mean anything at the worker's end. It empties only the stored table between rounds, and all four files describe the same network. The worker would therefore still hold the record of the UTF-16LE round when the next file is imported, and a later round that never reached the worker would compare equal to that leftover. I empty both ends at the start of each round. I clear the list directly under `g_wifiGlobalLock`, which is the access rule `wifi_preferred_store.h` gives, because that changes only the data and asks nothing of the module. A trace with the encoding's name keeps failures inside the shared helper easy to place.

The export case that reads its own file back has the same shape. It empties the table and imports, then checks two stored networks but not the worker. There I empty both ends and compare afterwards, which covers an open network with an empty key next to a protected one. I also check that the second stored SSID is "Home", since at present only its key is checked. The two hand-filled `PrefferedNet` objects become calls to a small builder with the same values, which the new cases need as well.

The case whose only section has a 40-character SSID checks that the worker's list becomes empty, but says nothing of the store. A refused network left in the table could come back whenever the worker's list is next filled from it, so I add that the store is empty too. The fixture cleans the table before each test and this case stores nothing itself, so anything found there would come from the import.

The greatest accepted lengths deserve a case of their own. The headers give 32 bytes for an SSID and 64 for a key, and 64 is exactly the length at which the record's key has no terminator. A copy that reserves a byte for one would deliver 63 characters to the worker while the store holds 64. The case imports one section with both values at those lengths, expects neither refusal message, checks the stored values and then compares the ends.

The second new case covers a changed password. "Home" starts at both ends with the key "secret123", and the file names "Home" with "new-secret". `addPrefferedNet` is documented to replace a network of the same SSID, so the store should hold one network with the new key. The worker should hold the same, and a worker that kept its old record would fail on the key even though its SSID is right. An SSID-only check would see "Home" before and after and could not tell the two apart.

The third covers an import that cannot start. With the card folder missing, and then with the folder present but without wifi.ini, the program says its message, and neither end should lose the network it had. I put the network in the store as well as in the worker, so the expectation is sound whether or not the program reads its table again on that path. This is a separate case because the existing one compares the whole of what was spoken; here I look only for the message, which proves that the import took the intended exit.

The shared starting point for the last two cases calls `homeNetwork()`, which gives the worker "Home" with "secret123" and the codes 6 and 3, and then stores a network with those same values. It compares both ends at once, so a mistake in the setup shows before the import runs. None of this needs a change outside the tests, and no existing expectation is dropped or weakened. What still has to be confirmed by running them is that the program's conversion copies set codes unchanged, which the matching code tables in the two headers strongly suggest.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives each case a card folder, raw access to wifi.ini, and sorted views of the stored networks
-// and of the worker's list, so that one import can be checked at both ends.
+// Gives each case a card folder, raw access to wifi.ini, and views of the stored networks and of
+// the worker's list in one form, so that one import can be checked at both ends.
 class cWifiIniExchangeTest : public cWifiTest {
 protected:
   cWifiIniExchangeTest()
@@ -47,12 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  static PrefferedNet preferred(const std::string& ssid, const std::string& key, int32_t security, int32_t encrypt)
+  {
+    PrefferedNet net;
+    net.ssid = ssid;
+    net.key = key;
+    net.security = security;
+    net.encrypt = encrypt;
+    return net;
+  }
+
+  static void sortBySsid(std::vector<PrefferedNet>& nets)
+  {
+    std::sort(nets.begin(), nets.end(), [](const auto& a, const auto& b) { return a.ssid < b.ssid; });
+  }
+
   // Sorted by SSID, so the cases can index the result whatever order the store returns.
   std::vector<PrefferedNet> stored()
   {
     std::vector<PrefferedNet> nets;
     EXPECT_TRUE(settings().readPrefferedNets(nets));
-    std::sort(nets.begin(), nets.end(), [](const auto& a, const auto& b) { return a.ssid < b.ssid; });
+    sortBySsid(nets);
     return nets;
   }
 
@@ -63,6 +78,58 @@
     std::vector<std::string> ssids;
     for (const WifiNetConfig& config : wifiPreferredList()) ssids.push_back(wifiSsidText(config.ssid, config.ssidLength));
     return ssids;
+  }
+
+  // The worker's records in the store's form (SSID, key and the two codes), sorted as stored()
+  // sorts them.
+  static std::vector<PrefferedNet> workerNets()
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_wifiGlobalLock);
+    std::vector<PrefferedNet> nets;
+    for (const WifiNetConfig& config : wifiPreferredList()) {
+      // A key of 64 characters fills its field and has no terminator.
+      const std::string key(std::begin(config.key), std::find(std::begin(config.key), std::end(config.key), '\0'));
+      nets.push_back(preferred(wifiSsidText(config.ssid, config.ssidLength), key, config.security, config.encryption));
+    }
+    sortBySsid(nets);
+    return nets;
+  }
+
+  // Checks that the worker holds the networks in `nets`, as stored() returned them, and no others.
+  static void expectWorkerHas(const std::vector<PrefferedNet>& nets)
+  {
+    const std::vector<PrefferedNet> got = workerNets();
+    ASSERT_EQ(got.size(), nets.size());
+    for (size_t i = 0; i < nets.size(); ++i) {
+      SCOPED_TRACE("network " + nets[i].ssid);
+      EXPECT_EQ(got[i].ssid, nets[i].ssid);
+      EXPECT_EQ(got[i].key, nets[i].key);
+      // A code of -1 is not set in the store, so there is no value to follow to the worker.
+      if (nets[i].security != -1) {
+        EXPECT_EQ(got[i].security, nets[i].security);
+      }
+      if (nets[i].encrypt != -1) {
+        EXPECT_EQ(got[i].encrypt, nets[i].encrypt);
+      }
+    }
+  }
+
+  // Leaves no network in the store or with the worker, so that what is found after an import can
+  // come only from that import.
+  static void emptyBothEnds()
+  {
+    settings().cleanPrefferedNets();
+    std::lock_guard<std::recursive_mutex> lock(g_wifiGlobalLock);
+    wifiPreferredList().clear();
+  }
+
+  // Starts a case with one network known at both ends: homeNetwork gives it to the worker, and the
+  // store gets the same name, key and codes.
+  void homeAtBothEnds()
+  {
+    homeNetwork();
+    ASSERT_TRUE(settings().addPrefferedNet(preferred("Home", "secret123", 6, 3), true));
+    expectWorkerHas(stored());
   }
 
   // Whether `part` appears in `all` in order, each item right after the one before.
@@ -117,6 +184,7 @@
   EXPECT_EQ(nets[1].security, 6);
   EXPECT_EQ(nets[1].encrypt, 3);
   EXPECT_EQ(workerSsids(), (std::vector<std::string>{"Bound", "Seven"}));
+  expectWorkerHas(nets);
   // The key must reach the store but not the log.
   EXPECT_FALSE(m_log.contains("seven-key"));
 }
@@ -137,9 +205,10 @@
       {"Windows-1251", "[WIFI_NETWORK_0]\nssid=\xc4\xee\xec\nkey=\xea\xeb\xfe\xf7\nsecurity=wpa2\n"},
   };
   for (const auto& c : cases) {
-    // Emptied each round, so the single network found below comes from this encoding and not from
-    // the one before.
-    settings().cleanPrefferedNets();
+    SCOPED_TRACE(c.name);
+    // Emptied each round, so the single network found below at either end comes from this encoding
+    // and not from the one before.
+    emptyBothEnds();
     writeIni(c.bytes);
     wifiImportIni();
     const std::vector<PrefferedNet> nets = stored();
@@ -148,6 +217,7 @@
     EXPECT_EQ(nets[0].key, "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87") << c.name;
     // Plain wpa2 is stored as 5, unlike wpa2-psk, which gives 6.
     EXPECT_EQ(nets[0].security, 5) << c.name;
+    expectWorkerHas(nets);
     EXPECT_TRUE(runOf(spoken(), {"FOUND_F1", "1_2", "NET1", "DONE"})) << c.name;
   }
 }
@@ -161,9 +231,62 @@
   // The only section has a 40-character SSID, so it is counted but not taken.
   writeIni("[WIFI_NETWORK_0]\nssid=" + std::string(40, 'x') + "\n");
   wifiImportIni();
+  EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(workerSsids().empty());
   EXPECT_EQ(wifiWorkerState(), eWifiScanning);
   EXPECT_TRUE(runOf(spoken(), {"FOUND_F1", "1_2", "NET1", "DONE"}));
+}
+
+// The greatest lengths the worker's record has room for: 32 bytes of SSID, and 64 of key, which
+// leave no place for a terminator.
+TEST_F(cWifiIniExchangeTest, ImportTakesTheLongestSsidAndKeyWhole)
+{
+  const std::string ssid(WIFI_NET_MAX_SSID, 's');
+  const std::string longKey(WIFI_NET_MAX_KEY, 'k');
+  writeIni("[WIFI_NETWORK_0]\nssid=" + ssid + "\nkey=" + longKey + "\nsecurity=wpa2-psk\nencryption=AES\n");
+  wifiImportIni();
+  const Ids said = spoken();
+  EXPECT_FALSE(runOf(said, {"WIFI_CHECK_PASS"}));
+  EXPECT_FALSE(runOf(said, {"WIFI_CHECK_SSID"}));
+  const std::vector<PrefferedNet> nets = stored();
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].ssid, ssid);
+  EXPECT_EQ(nets[0].key, longKey);
+  expectWorkerHas(nets);
+}
+
+// The SSID is the same before and after, so only the key tells the new record from the old one.
+TEST_F(cWifiIniExchangeTest, ImportOfAKnownSsidReplacesItsKeyAtBothEnds)
+{
+  homeAtBothEnds();
+  writeIni("[WIFI_NETWORK_0]\nssid=Home\nkey=new-secret\nsecurity=wpa2-psk\nencryption=AES\n");
+  wifiImportIni();
+  const std::vector<PrefferedNet> nets = stored();
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].ssid, "Home");
+  EXPECT_EQ(nets[0].key, "new-secret");
+  expectWorkerHas(nets);
+}
+
+TEST_F(cWifiIniExchangeTest, ImportWithoutCardOrFileKeepsTheNetworks)
+{
+  homeAtBothEnds();
+  for (const bool withCard : {false, true}) {
+    SCOPED_TRACE(withCard ? "card without wifi.ini" : "no card");
+    if (withCard) {
+      card();
+    } else {
+      std::filesystem::remove_all(m_root.hostPath("/External Card"));
+    }
+    wifiImportIni();
+    // Shows that the import ended where this round means it to.
+    EXPECT_TRUE(runOf(spoken(), {withCard ? "NO_WIFI_INI" : "NO_EXTERNAL_CARD"}));
+    const std::vector<PrefferedNet> nets = stored();
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0].ssid, "Home");
+    EXPECT_EQ(nets[0].key, "secret123");
+    expectWorkerHas(nets);
+  }
 }
 
 TEST_F(cWifiIniExchangeTest, MissingCardOrFileEndsWithItsMessage)
@@ -201,17 +324,8 @@
 TEST_F(cWifiIniExchangeTest, ExportLeavesOutTheKeyOfOpenNetworksAndReadsBack)
 {
   card();
-  PrefferedNet open;
-  open.ssid = "Cafe";
-  open.security = 0;
-  open.encrypt = 0;
-  PrefferedNet home;
-  home.ssid = "Home";
-  home.security = 6;
-  home.encrypt = 3;
-  home.key = "secret123";
-  ASSERT_TRUE(settings().addPrefferedNet(open, true));
-  ASSERT_TRUE(settings().addPrefferedNet(home, true));
+  ASSERT_TRUE(settings().addPrefferedNet(preferred("Cafe", "", 0, 0), true));
+  ASSERT_TRUE(settings().addPrefferedNet(preferred("Home", "secret123", 6, 3), true));
   wifiExportIni();
   EXPECT_EQ(spoken(), (Ids{"DONE"}));
   const std::string text = readIni();
@@ -221,15 +335,17 @@
   // The open network must have no key line at all, not an empty one.
   EXPECT_EQ(text.find("key = \n"), std::string::npos);
 
-  // With the table emptied, what is read back can come only from the exported file.
-  settings().cleanPrefferedNets();
+  // With both ends emptied, what is read back can come only from the exported file.
+  emptyBothEnds();
   wifiImportIni();
   const std::vector<PrefferedNet> nets = stored();
   ASSERT_EQ(nets.size(), 2u);
   EXPECT_EQ(nets[0].ssid, "Cafe");
   // The missing key line reads back as an empty key.
   EXPECT_EQ(nets[0].key, "");
+  EXPECT_EQ(nets[1].ssid, "Home");
   EXPECT_EQ(nets[1].key, "secret123");
+  expectWorkerHas(nets);
 }
 
 TEST_F(cWifiIniExchangeTest, ExportToAnUnwritableFileIsAnError)
